Faulty or unusable input goes wrong silently in the SDL input translator. After a zero, negative or non-finite window or drawable size, pointer positions come out wrong; such sizes should be refused and the last good ones kept. A wheel event whose precise value is missing or not finite should count by its whole notches. SDL's input log should give the reason for a refused size, a replaced wheel value, a finger id too large for the driver, a press of an unmapped button or key, and a press, touch or wheel turn arriving without a driver. Ordinary input must reach the driver as before.

The translator has one way to say that something went wrong, which is a `false` from `Translate`. The same `false` stands for an event dropped on purpose and for one lost because nobody set a driver or because a button has no mapping. `window.cpp` calls `input_->Translate(event)` as a bare statement, so even that signal is lost there. Someone who wonders why a side button or a key does nothing has no trace to start from.

The sizes are worse, because there the result is wrong and not merely absent. `SetSizes` replaces a window size of zero or less by 1, axis by axis, and stores the drawable size without any check. The replacement does prevent a division by zero in `FromWindowPoint`, but it does not give a sensible position. It only turns an obvious fault into a plausible-looking number.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a click at window point (100, 50). The correct position is (200, 1820). If a later `SetSizes` call brings a drawable of 0 by 0, the present code computes (0, 0) for that click and for every other one, which is the bottom-left corner. If the window size is the one that is zero while the drawable stays at 1080 by 1920, the divisor becomes 1 and the click lands at (108000, -94080).

Infinite sizes get past the present check too, since infinity is greater than zero. With an infinite window height, the y formula divides infinity by infinity and yields NaN, which then goes to the driver as a position. NaN as a window size happens to be caught, because `NaN > 0` is false, but NaN as a drawable size is stored as it is. `window.cpp` converts a width and a height to float for the window size, so a non-finite value would more probably come from the drawable. One check can cover both arguments.

I want `SetSizes` to refuse a bad call as a whole and keep the sizes it already holds. The four numbers together form one scale, so taking the good half of a bad call would pair a new window with an old drawable and give a position that fits neither. Repairing single axes, as the code does now, has the same flaw. With the refusal, the click at (100, 50) still gives (200, 1820) after either of the two bad calls above.

The members start at 1 by 1 in the class, so a refusal on the very first call still leaves a divisor that is not zero. That makes the division in `FromWindowPoint` safe in every state, and I move the remark about it to the formula, where a reader needs it. `IsUsableSize` has to ask for finite values as well as for values above zero, because the comparison alone lets infinity through.

The wheel has a quieter fault. `TranslateWheel` reads only `preciseX` and `preciseY`, while the event also carries whole notches in `x` and `y`. An event built by other code and pushed into the queue may fill only the whole values. With `y` at 1 and `preciseY` at 0, the driver gets a turn of zero and `Translate` still returns `true`, so the turn is lost and reported as delivered.

The remedy is to fall back on the whole value for an axis when its precise value is not finite, or when it is zero although the whole value is not. The example then gives the driver 1 notch. The opposite case must stay alone: `preciseY` at 0.5 with `y` at 0 is a normal event from a smooth wheel and is still passed on as 0.5. The sign for a flipped wheel applies after the choice, so -0.5 on a flipped wheel still becomes 0.5.

For the messages I use SDL's own log, since the library is already here and no interface has to grow. Changing the result of `Translate` to an enumeration would carry the reason too, but the class declaration and its tests rely on a `bool`. The category is `SDL_LOG_CATEGORY_INPUT`, which SDL keeps quiet at its default priorities. A developer who looks for lost input lowers the priority, and a player's console stays as it is.

The important part is what not to report. A finger that SDL repeats as a mouse and a held key that repeats are both dropped by design, so they must stay silent. The present conditions mix these with real losses: `event.button.which == SDL_TOUCH_MOUSEID || !button` is one test, and `!key || event.key.repeat` is another. I split each of them, with the deliberate case first, so that only an unmapped button or key reaches a message. The value returned is `false` in all these cases, as it is now.

An unmapped press and its release would say the same thing twice, so only the press is reported. `SDL_BUTTON_X1` at (1, 1), for instance, gives a message with the button number and the window point, and its release gives none. For a key, the name from `SDL_GetKeyName` is the most readable part, but that name can be empty, so the message also has the keycode and the scancode.

Without a driver, every event would qualify, and a message for each mouse motion would bury the rest. I report only what begins an action: a button press, a wheel turn, a finger going down and a key press. `ReportableInput` takes the whole event and not just its type, because it has to leave out the touch mouse and key repeats here too.

The finger id is narrowed from 64 bits to an `int`, because that is what `TouchDown` accepts. Ids 5 and 4294967301 both become 5 on the usual platforms, and two fingers would then look like one. Refusing such a finger is not an option, because a platform may use large ids for ordinary touches, and its touch screen would go dead. So the id is converted just as it is today, and a finger whose id does not survive the conversion is reported once, when it goes down.

A test should set good sizes, then pass each kind of bad size, and check that a click still lands where the good sizes put it. It should also send a wheel event with only the whole value filled and one with only a fraction, since these two pin the fallback from both sides. For the messages, `SDL_LogSetOutputFunction` together with a lowered priority can collect the text, and the checks worth having are that an unmapped press gives one message and that a key repeat and a touch mouse give none. The present expectations on `SDLK_TAB`, `SDL_BUTTON_X1` and the repeated `SDLK_SPACE` should hold unchanged, because their results do not move.

@@ -1,22 +1,80 @@
 /*
  * Sorts SDL events by type and passes each kind on to the matching calls of the driver. The result
  * is true only when the driver was called; without a driver, or for input that has no mapping, the
- * event is dropped and the result is false. Pointer positions depend on the sizes last given to
+ * event is dropped and the result is false. Pointer positions depend on the sizes last accepted by
  * SetSizes, so these must be renewed whenever the window or its drawable surface changes.
+ *
+ * Faults are reported in SDL's log under SDL_LOG_CATEGORY_INPUT: refused sizes as warnings, the
+ * rest as debug messages. SDL hides both by default; SDL_LogSetPriority brings them out.
  */
 #include "platform/window/sdl_input_translator.hpp"
 
+#include <cmath>
+
 namespace platform {
 
+namespace {
+
+// Both sides must be above zero and finite. Infinity is above zero, so the comparison alone would
+// let it through.
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The name of the input for the report that no driver is set, or null if the event is not worth
+// one. Only the start of an action counts: motion would flood the log, and a release would repeat
+// what its press has said. Mouse events made from touches and the repeats of a held key are
+// dropped with a driver too, so they are no loss.
+const char* ReportableInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID ? nullptr : "mouse button press";
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID ? nullptr : "mouse wheel turn";
+        case SDL_FINGERDOWN:
+            return "touch";
+        case SDL_KEYDOWN:
+            return event.key.repeat ? nullptr : "key press";
+        default:
+            return nullptr;
+    }
+}
+
+// One axis of a wheel turn. An event that did not come from SDL itself may fill only the whole
+// notches: whole = 1 with precise = 0 gives 1. The reverse, whole = 0 with precise = 0.5, is a
+// normal turn of a smooth wheel and gives 0.5.
+float WheelNotches(float precise, Sint32 whole) {
+    bool missing = precise == 0 && whole != 0;
+    if (std::isfinite(precise) && !missing) {
+        return precise;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Wheel event has the precise value %f for %d whole notches; using the latter",
+                 static_cast<double>(precise), static_cast<int>(whole));
+    return static_cast<float>(whole);
+}
+
+}  // namespace
+
 void SdlInputTranslator::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
-    // FromWindowPoint divides by the window size, so a size of zero or less is replaced by 1.
-    window_ = {windowPoints.x > 0 ? windowPoints.x : 1, windowPoints.y > 0 ? windowPoints.y : 1};
+    // The two sizes form one scale, so a fault in either refuses both: a new window paired with an
+    // old drawable would put every position in the wrong place.
+    if (!IsUsableSize(windowPoints) || !IsUsableSize(drawablePixels)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Refused window size %s with drawable size %s; keeping %s and %s",
+                    ToString(windowPoints).c_str(), ToString(drawablePixels).c_str(),
+                    ToString(window_).c_str(), ToString(drawable_).c_str());
+        return;
+    }
+    window_ = windowPoints;
     drawable_ = drawablePixels;
 }
 
 // With a window of 400 by 800 points and a drawable of 800 by 1600 pixels, the point (100, 200)
 // becomes (200, 1200): x is doubled, and y is first turned into 600 from the bottom.
 Vec2 SdlInputTranslator::FromWindowPoint(int x, int y) const {
+    // The divisor is never zero: window_ starts as 1 by 1, and SetSizes accepts only sizes above
+    // zero.
     return {static_cast<float>(x) * drawable_.x / window_.x,
             (window_.y - static_cast<float>(y)) * drawable_.y / window_.y};
 }
@@ -29,6 +87,9 @@
 
 bool SdlInputTranslator::Translate(const SDL_Event& event) {
     if (!driver_) {
+        if (const char* input = ReportableInput(event)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped a %s: no driver is set", input);
+        }
         return false;
     }
     switch (event.type) {
@@ -73,9 +134,20 @@
         return true;
     }
     // Motion has returned above, so only presses and releases get this far. Both pass the same
-    // check, so an unmapped button sends neither half of a click.
+    // checks, so an unmapped button sends neither half of a click.
+    if (event.button.which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
     std::optional<int> button = ButtonFor(event.button.button);
-    if (event.button.which == SDL_TOUCH_MOUSEID || !button) {
+    if (!button) {
+        // The release would only repeat the message of the press.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Dropped a press of mouse button %d at window point (%d, %d): "
+                         "the button has no mapping",
+                         static_cast<int>(event.button.button), static_cast<int>(event.button.x),
+                         static_cast<int>(event.button.y));
+        }
         return false;
     }
     Vec2 position = FromWindowPoint(event.button.x, event.button.y);
@@ -95,8 +167,11 @@
     // direction the user meant.
     float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     // The precise values keep the fractions of a notch that smooth wheels and touchpads report. A
-    // flipped wheel at y = -0.5 is passed on as 0.5.
-    driver_->MouseWheel({wheel.preciseX * sign, wheel.preciseY * sign});
+    // flipped wheel at y = -0.5 is passed on as 0.5. Where a precise value is missing or not
+    // finite, WheelNotches falls back on the whole notches.
+    float x = WheelNotches(wheel.preciseX, wheel.x);
+    float y = WheelNotches(wheel.preciseY, wheel.y);
+    driver_->MouseWheel({x * sign, y * sign});
     return true;
 }
 
@@ -104,6 +179,14 @@
     // Down, motion and up convert the id in the same way, so a finger keeps one id for as long as
     // it touches.
     int id = static_cast<int>(event.tfinger.fingerId);
+    // SDL's ids have 64 bits and the driver's are ints. A finger with a larger id is still passed
+    // on, since some platforms may use such ids for ordinary touches.
+    if (event.type == SDL_FINGERDOWN && id != event.tfinger.fingerId) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Finger id %" SDL_PRIs64 " does not fit an int and is passed on as %d; "
+                     "another finger may get the same id",
+                     event.tfinger.fingerId, id);
+    }
     Vec2 position = FromNormalised(event.tfinger.x, event.tfinger.y);
     if (event.type == SDL_FINGERDOWN) {
         driver_->TouchDown(id, position);
@@ -120,7 +203,20 @@
     // Key::A wherever it sits.
     std::optional<Key> key = KeyFor(event.key.keysym.sym);
     // Held keys repeat; the game wants the press and the release only.
-    if (!key || event.key.repeat) {
+    if (event.key.repeat) {
+        return false;
+    }
+    if (!key) {
+        // As with the mouse, the press alone is reported. The name can be empty, so the codes are
+        // given as well.
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Keysym& keysym = event.key.keysym;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Dropped a press of key \"%s\" (keycode %d, scancode %d): "
+                         "the key has no mapping",
+                         SDL_GetKeyName(keysym.sym), static_cast<int>(keysym.sym),
+                         static_cast<int>(keysym.scancode));
+        }
         return false;
     }
     if (event.type == SDL_KEYDOWN) {
